A button-style panel does not behave like a button while it is held down. If the pointer slides off during a left press, the panel still looks pressed, although letting go there clicks nothing. Holding Enter emits a click for each key repeat, so one long press can run a command several times. A left press also cannot be taken back from the keyboard.

The pressed look should follow the pointer, and a held Enter should click once. Escape during a left press should cancel it, with no click and no KeyDown. A left press that is not cancelled should click when released on the panel, even if Enter was used in between.

The pressed state of a button-style panel is one flag, `m_pressed`, and today it changes only when something goes down or comes up. A left press sets it, a left release clears it, and Enter does the same through the key handlers. Nothing in between touches it: the move handler does no more than call `mouseEvent(event, 1)`, which passes the position to the host. The pointer and Escape problems come from that gap.

The pointer case shows it best. Take a panel 100 by 30 pixels, pressed at (50, 10), with the pointer then moved to (50, 45). Under the present code `m_pressed` stays true and the panel stays drawn as pressed. On release, `rect().contains` is false for that position, so no click goes out. The screen promises a click that the release test refuses. Under the new code the move finds the pointer outside, sets `m_pressed` to false and redraws the panel unpressed. Moving back to (50, 20) draws it pressed again, and a release there clicks.

Enter has a different cause. Qt delivers further key press events while a key is held, and `keyPressEvent` treats each one as a new press. One initial event and four repeats give five clicks today. With the new check on `isAutoRepeat()` they give one. A repeat still returns with the event accepted and without KeyDown or KeyPress, so the host and the parent widget receive nothing extra in exchange for the missing clicks.

The same check also helps when Enter is already down as the panel gains focus, for example because that key opened the window the panel sits in. The events that then arrive are repeats, and a repeat should not click a button the user has not pressed yet.

The release side needs the matching condition. On some platforms a repeating key also sends repeated release events, and each of them now restores the unpressed look while the key is still down. I skip the redraw for those. I leave `keyUp` outside the condition, because hosts may count on it and the problem is the look, not the event.

For the pointer I need to know in the move handler that a left press began on this panel. `m_pressed` cannot answer that any more, because it must become false while the pointer is outside and the press is still held. It also mixes two sources, since Enter sets it too. The fact that a press is in progress therefore has to be stored apart from the look.

I could give each panel another member, but the fact does not really belong to the panel. There is one mouse pointer and one left button, so at most one panel has a left press in progress, while a wall may hold many panels. A single record local to this code, `heldPress`, says so directly and leaves the class declaration alone. It holds a `QPointer`, so a panel destroyed in the middle of a press leaves a null pointer and not an address that a later panel might reuse.

Reading `event->buttons()` alone would be smaller, but it only says that the left button is down somewhere. After a double-click the button is also down, and that second press deliberately shows no pressed look. The move handler therefore asks both: the record must name this panel, and the event must report the left button as held. Its redraw runs only when the inside state differs from `m_pressed`, so ordinary movement within the panel costs no drawing. The host still receives every mouseMove.

Cancelling with Escape has to last until the button comes up. If Escape only cleared `m_pressed`, the next small movement inside the panel would press it again. If it dropped the record entirely, a repeating Escape would reach the normal path, go to the parent and perhaps close a dialog. So the record keeps the panel and marks the press as cancelled. Further Escape events during the same press are accepted without KeyDown, and the eventual release clicks nothing.

The Escape branch also checks `QApplication::mouseButtons()`. A host can start a drag from its mouseMove handler, and such a drag probably consumes the release, so the record may outlive the press. Without the check, a later Escape on that panel would be swallowed although no button is down. For the same reason a left double-click resets the record, so that moving during its second press does not show a pressed look. Any new left press on a button-style panel replaces the record anyway.

On release I take the record's answer first and clear it before `mouseUp` is emitted, because a host may open a menu or a dialog from that signal. `wasPressed` now means that the press began here and was not cancelled. One result differs from today as a consequence. If Enter is pressed and released during a held left press, the key release clears `m_pressed`, and today the mouse release then clicks nothing. With the record, the mouse press keeps its own click.

The move handler and the click test must agree on what counts as being on the panel, including how a fractional position rounds. On the panel 30 pixels high, y = 29.6 becomes 30 and lies outside. I put the existing expression into one helper, `isOver`, and use it in both. Panels with another control style still pass through the same click condition, with `m_controlStyle != 1` standing in for the press, and they show no pressed look.

There are limits I accept. Escape works only if the key event reaches the panel, which depends on focus, and a panel whose focus policy is `Qt::NoFocus` does not take focus on a press. A shortcut bound to Escape would probably win as well. If the user lets go of the mouse while still holding Escape, later repeats are ordinary key events again. After the cancelled press its KeyUp still goes out, just as it does for Enter.

Tests should press inside, move out and check that no click follows a release there, then repeat with a move back in and expect one click. A press, one Enter event and several auto-repeat events should give a single click, with the look still pressed until the real release. For Escape, the test should check that neither keyDown nor click is emitted, that a further move inside does not press the panel again, and that the next full press clicks normally. A double-click should still emit `doubleClicked` and no click on its final release.

@@ -16,11 +16,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
-// Turns a key press into the host's KeyDown and KeyPress events, except for Enter on a
-// button-style panel, which becomes a click.
+namespace {
+
+// The left press being held on a button-style panel. There is one pointer and one left button, so
+// the panels share this record instead of each keeping its own.
+struct HeldPress
+{
+    QPointer<DrawnPanel> panel;
+    bool cancelled = false;  // Escape took it back: its release clicks nothing
+
+    bool isOn(const DrawnPanel *asked) const { return panel.data() == asked; }
+};
+HeldPress heldPress;
+
+// Whether a mouse event's position lies on the panel. The pressed look and the click both ask
+// this, so they agree at the panel's edge.
+bool isOver(const DrawnPanel &panel, const QMouseEvent *event)
+{
+    return panel.rect().contains(event->position().toPoint());
+}
+
+}
+
+// Turns a key press into the host's KeyDown and KeyPress events, except for two keys on a
+// button-style panel: Enter becomes a click, and Escape takes back a left press that is still
+// held.
 void DrawnPanel::keyPressEvent(QKeyEvent *event)
 {
     int keyCode = keyCodeOf(event->key());
@@ -28,10 +52,25 @@
     // With ControlStyle 1, Enter shows the pressed look and emits click, then returns before
     // KeyDown or KeyPress. The event stays accepted, so it does not reach the parent.
     if (m_controlStyle == 1 && keyCode == KeyCode::kEnter) {
+        // A held key repeats its press event. The repeats keep the look and click nothing more.
+        if (event->isAutoRepeat())
+            return;
         // Enter presses the button: its look and a click, but no KeyDown.
         m_pressed = true;
         redrawPanel(true, true);
         emit click();
+        return;
+    }
+    // Escape during a left press cancels it. The record stays until the button comes up, so that
+    // moving does not press the panel again and a repeated Escape does not reach the parent. The
+    // button itself is asked too, because a drag can swallow the release that ends a press.
+    if (event->key() == Qt::Key_Escape && heldPress.isOn(this)
+        && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        if (!heldPress.cancelled) {
+            heldPress.cancelled = true;
+            m_pressed = false;
+            redrawPanel(false, true);
+        }
         return;
     }
     emit keyDown(keyCode, shift);
@@ -52,9 +91,10 @@
 {
     int keyCode = keyCodeOf(event->key());
     int shift = shiftOf(event->modifiers());
-    // Releasing Enter on a button-style panel restores the unpressed look. Unlike the press, the
-    // release still sends KeyUp.
-    if (m_controlStyle == 1 && keyCode == KeyCode::kEnter) {
+    // Releasing Enter on a button-style panel restores the unpressed look. The release events of a
+    // repeating key do not, since the key is still down. Unlike the press, every release still
+    // sends KeyUp.
+    if (m_controlStyle == 1 && keyCode == KeyCode::kEnter && !event->isAutoRepeat()) {
         m_pressed = false;
         redrawPanel(false, true);
     }
@@ -85,6 +125,7 @@
     if (m_controlStyle == 1 && event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_hasFocusLook = true;
+        heldPress = {this, false};
         if (focusPolicy() != Qt::NoFocus)
             setFocus(Qt::MouseFocusReason);
         redrawPanel(true, true);
@@ -94,14 +135,28 @@
 
 void DrawnPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a left press is held, the pressed look follows the pointer: off the panel the button
+    // comes up, since a release there clicks nothing, and back on the panel it goes down again.
+    if (m_controlStyle == 1 && (event->buttons() & Qt::LeftButton) && heldPress.isOn(this)
+        && !heldPress.cancelled) {
+        const bool inside = isOver(*this, event);
+        if (inside != m_pressed) {
+            m_pressed = inside;
+            redrawPanel(inside, true);
+        }
+    }
     mouseEvent(event, 1);
 }
 
 void DrawnPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // This is read before the release clears it, so the click test below knows whether the press
-    // began on this button.
-    const bool wasPressed = m_pressed;
+    // The click test below needs to know whether the press began on this button and was not
+    // cancelled. The look cannot tell, because it follows the pointer. The record is cleared before
+    // the host hears of the release, as the host may open a menu or a dialog then.
+    const bool endsPress = event->button() == Qt::LeftButton && heldPress.isOn(this);
+    const bool wasPressed = endsPress && !heldPress.cancelled;
+    if (endsPress)
+        heldPress = {};
     if (m_controlStyle == 1 && event->button() == Qt::LeftButton) {
         m_pressed = false;
         redrawPanel(false, true);
@@ -110,8 +165,8 @@
     // std::exchange reads the flag and clears it, so only the release that ends a double-click
     // loses its click.
     const bool afterDoubleClick = std::exchange(m_afterDoubleClick, false);
-    // A click is a press and a release on the panel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+    // A click is a press and a release on the panel, wherever the pointer went in between.
+    if (event->button() == Qt::LeftButton && isOver(*this, event)
         && (wasPressed || m_controlStyle != 1) && !afterDoubleClick)
         emit click();
 }
@@ -123,5 +178,9 @@
     // Qt sends this event in place of the second press. The flag makes the release that follows
     // emit no click.
     m_afterDoubleClick = true;
+    // A press whose release a drag swallowed ends here at the latest, so the pressed look does not
+    // follow the pointer during this second click.
+    if (event->button() == Qt::LeftButton)
+        heldPress = {};
     emit doubleClicked();
 }
